The start test publishes only release 4. Its second pass therefore finds a store that is already current, and the test never exercises what players meet most: starting with an older release active while the server offers a newer one. The remote tests also mostly trust the printed receipt, and the store is read back only once, at the end of the fetch test. Please cover start moving a player from one release to the next. After each successful fetch or start, and after the offline refusal, check that the store has the expected release active with the published file contents.

The start test creates one release, number 4, publishes it before the server comes up, and runs the program twice while the server is up: once without arguments and once with `start`. The first pass installs release 4 into the player's store, and the second finds it current. So this test sees a first installation and an unchanged store, but no update from an older release to a newer one. Its name says that start updates, which makes this the most obvious case to add.

The second weakness is what counts as evidence. The start passes compare the exit code and both output streams, and the fetch loop does the same. A receipt is what the program says about itself. In the fetch test a separate `active` run reads the store back, but only after the loop, when release 2 should be active. If an earlier step reported correctly and left the store wrong, that final run could miss it.

The offline part has a similar gap. Its comment says that the store still holds the release and that the release must still not be launched. The three checks pin exit code 2, an empty output and the `http_transfer` refusal, but none of them confirms the first half of that sentence. If the store had lost its active release, the refusal would prove less than the comment claims. Reading the store after the refusal turns the comment into a check.

I put the read-back into the fixture as `expectStored`, because three tests need the same thing. It runs `active` on a given root and expects exit code 0, the release's receipt and no error output. Then it compares each file of the release with the bytes that the test published. `active` fits because it is a separate process and, as the library header describes reading the active release, works from the store alone. The check therefore also works once the server is stopped.

Comparing file contents adds something that the receipt cannot give. The receipt carries a release number and a manifest digest, so it says which release is active, but the test itself never looks at a stored file. With the comparison, a file such as `data/a b.txt` has to exist under that exact name, space included, with the text that was published. `readFile` throws when a file is missing, which also fails the test, and the trace with the file's path narrows a mismatch down to one file.

Both the client's expected working directory and the file comparison need the directory of a release inside a store. `clientLine` spells it out at present as `releases`, then the number, a dash and the digest. I move that into `releaseDirectory` so the layout is written once in the fixture. `clientLine` keeps passing a canonical root, because the script prints `pwd -P`. `expectStored` can use the root as given, since it only opens files and compares no path text.

For start I use a table of steps in the same shape as the fetch test, where a null release means that nothing new is published. The simpler alternative is to keep the loop over the two spellings and append one more run for release 5. That would test the update through one spelling and leave the other without an installing run or a current one. With four steps, the run without arguments installs release 4 and `start` finds it current. Then `start` installs release 5 and the run without arguments finds that one current.

The two clients exit with different codes on purpose. Release 4's script exits 3, which the bootstrap turns into 1, and this keeps the existing check on a failing client. Release 5's script exits 0, so the bootstrap must exit 0 as well. If the program installed release 5 but still launched release 4's client, both the exit code and the printed working directory would be wrong.

Take the third step as an example. The store has release 4 active, release 5 is published, and the program runs with `start`. The expected output is `OK release=5 manifest=` with release 5's digest, followed by the client line whose directory ends in `releases/5-` and that digest, with exit code 0. The present test has no such input. Its `start` pass runs against release 4 alone, expects exit code 1, and would pass just as well if start never replaced an older release.

For fetch, suppose the program printed release 1's receipt in the first step without making release 1 active, while the later steps worked. The present loop accepts the first step because the exit code, receipt and error output all match, and the single read-back at the end sees release 2 and passes too. With the read-back inside the loop, the first step fails, and its trace names the fresh store. The final state is still checked, because the last step expects release 2.

In the stale-edge test, each run must launch release 6 and print its receipt. I add the same read-back there after each run, because the active release must stay at 6 whatever the edge answered. The call needs nothing from the scripted server. It also uses the player's root, so it inspects the very store that the next run starts from.

I leave two things open rather than guess. I do not check whether the directory of a replaced release stays in the store, since nothing here promises that either way, and a check would fix a cleanup policy by accident. I also do not try publishing an older release after a newer one, because the exact refusal would have to be confirmed in the program first. What I do expect rests on behaviour that the tests already rely on: the receipt format, the release layout, and exit codes 0 and 1 for a client that succeeds or fails.

@@ -32,14 +32,30 @@
 
     fs::path playerRoot() const { return dir / "data" / "DruneClient" / "Playtest"; }
 
+    // Where the store at root keeps the files of a release.
+    static fs::path releaseDirectory(const fs::path& root, const Release& release) {
+        return root / "releases" / (std::to_string(release.number) + "-" + release.digest);
+    }
+
     // The client script prints pwd -P, so the expected path has to be canonical too. fs::canonical
     // throws on a missing path: call this only once a run has created the store.
     std::string clientLine(const fs::path& root, const Release& release) const {
         return "client cwd=" +
-               (fs::canonical(root) / "releases" /
-                (std::to_string(release.number) + "-" + release.digest))
-                   .string() +
-               " args=0\n";
+               releaseDirectory(fs::canonical(root), release).string() + " args=0\n";
+    }
+
+    // Expects release to be the active one of the store at root, with the published bytes in its
+    // files. A separate run reads the store back, so this does not rest on what the run before
+    // reported. It needs no server.
+    void expectStored(const fs::path& root, const Release& release) const {
+        const Outcome active = runProgram(testProgram, {"active", root.string()});
+        EXPECT_EQ(active.exitCode, 0);
+        EXPECT_EQ(active.out, release.receipt());
+        EXPECT_EQ(active.err, "");
+        for (const auto& [path, bytes] : release.files) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(readFile(releaseDirectory(root, release) / path), bytes);
+        }
     }
 };
 
@@ -69,30 +85,46 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, step.expected->receipt());
         EXPECT_EQ(outcome.err, "");
-    }
-    // A separate run reads the store back, which shows that release 2 was made active and not just
-    // reported.
-    EXPECT_EQ(runProgram(testProgram, {"active", root.string()}).out, second.receipt());
+        // Checked in every step, so a release that was reported but not made active fails the step
+        // that reported it.
+        expectStored(root, *step.expected);
+    }
 }
 
 TEST_F(BootstrapRemote, StartUpdatesConfirmsAndLaunchesButNeverWithoutTheServer) {
-    const Release release(4, {{"pellgard.exe", clientScript(3)}, {"bin/x.dll", "x"}}, key);
-    release.publish(base);
+    // The clients exit differently, so the bootstrap's exit code also tells which of them ran.
+    const Release four(4, {{"pellgard.exe", clientScript(3)}, {"bin/x.dll", "x"}}, key);
+    const Release five(5, {{"pellgard.exe", clientScript(0)}, {"bin/x.dll", "y"}}, key);
     StaticServer server(served);
 
-    // Both spellings must give the same output. The first pass fills the player's store with
-    // release 4, so the second one starts from a store that is already current.
-    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"start"}}) {
-        SCOPED_TRACE(arguments.empty() ? "no arguments" : "start");
-        const Outcome outcome = runProgram(testProgram, arguments, player());
-        // The client exited 3: the bootstrap exits 1.
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.out, release.receipt() + clientLine(playerRoot(), release));
+    // Both spellings must behave the same: each has one step that installs a release and one that
+    // starts from a store that is already current.
+    struct Step {
+        const char* name;
+        std::vector<std::string> arguments;
+        // Null publishes nothing, so the server keeps offering what the step before left.
+        const Release* published;
+        const Release* expected;
+        int exitCode;  // the bootstrap's: 1 for the client that exits 3
+    };
+    const std::vector<Step> steps = {
+        {"no arguments, a fresh store gets release 4", {}, &four, &four, 1},
+        {"start, release 4 is already current", {"start"}, nullptr, &four, 1},
+        {"start, release 5 replaces it", {"start"}, &five, &five, 0},
+        {"no arguments, release 5 is already current", {}, nullptr, &five, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.published) step.published->publish(base);
+        const Outcome outcome = runProgram(testProgram, step.arguments, player());
+        EXPECT_EQ(outcome.exitCode, step.exitCode);
+        EXPECT_EQ(outcome.out, step.expected->receipt() + clientLine(playerRoot(), *step.expected));
         EXPECT_EQ(outcome.err, "");
+        expectStored(playerRoot(), *step.expected);
     }
 
     // stop() ends the server but keeps the port's lock until destruction, so no other test can
-    // bring up its own server during the offline run. The store still holds release 4, yet it must
+    // bring up its own server during the offline run. The store still holds release 5, yet it must
     // not be launched.
     server.stop();
     const Outcome offline = runProgram(testProgram, {}, player());
@@ -101,6 +133,8 @@
     EXPECT_EQ(offline.exitCode, 2);
     EXPECT_EQ(offline.out, "");  // no receipt, no client
     EXPECT_EQ(offline.err, reject("http_transfer"));
+    // The refusal was not for want of a release to launch.
+    expectStored(playerRoot(), five);
 }
 
 // start behind a caching edge, played by the scripted server at the compiled
@@ -154,6 +188,7 @@
             EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(outcome.out, six.receipt() + clientLine(playerRoot(), six));
             EXPECT_EQ(outcome.err, "");
+            expectStored(playerRoot(), six);
         }
     }
     ::close(lock);
